A script can ask a sound for a single figure such as its peak, power or loudness, but no sound method reports how the level develops over time, which is needed to draw an envelope or judge a decay. Please add a method levels(frames, [floor]) that returns the RMS level in decibels of consecutive blocks, with an optional lowest value so that silence doesn't yield -infinity.

The measuring methods registered in the methods table are peak, power, loudness and sounding. The first three reduce the recording to one number, and sounding returns a first and last frame. None of the registered names gives a level per stretch of time. A script that wants an envelope today probably has to copy sections and measure each one, or fetch the raw values and square them in Lua, which is slow for long recordings.

The audio library already has the calculation. BlockLevels in audio/Levels.h returns the RMS amplitude of consecutive blocks over all channels, with a last block that may be shorter, and this file already uses that header. So I only need a binding, Levels, and its entry in the table. I convert each amplitude with audio::Decibels, because scripts compare levels in decibels and the threshold of sounding is in decibels too. The block length is a count of frames, not seconds, so the method needs no sample rate and CheckSound is sufficient. Two arguments are few enough to stay positional, so an options table would be more than this needs.

Decibels defines silence as -infinity. That is correct, but awkward for a plot or an average, so an optional third argument raises lower levels to a floor. Its default is -infinity, which leaves every level as it is. Take a sound with one channel of six frames, four at 0.5 and two at 0. At present sound:levels(4) fails, because the core module registers no such method. With the new method it returns two entries: about -6.02 for the first block and -infinity for the two remaining frames. sound:levels(4, -90) returns about -6.02 and -90.

A block length of 0 or less makes no sense, so it raises an error against argument 2. A block longer than the sound is harmless and should give one entry for the whole sound. I cap the length at the sound's frame count, so the library never receives an arbitrarily large number from a script; for the six frames above, levels(1000) is the same as levels(6). A sound without frames gives an empty table. I handle that case before calling BlockLevels, because its header does not say what it does with an empty sound and the cap would otherwise turn the block length into 0.

Nothing else has to change here, since the existing entries of the table keep their names and functions. What still has to be checked is that neither kSoundEdits nor the Lua part of zyl.audio already uses the name levels. A test should pin down the six-frame example with and without the floor, a block longer than the sound, the empty sound, and the error for a block of 0 frames. A second channel is worth adding as well, to confirm that there is one entry per block and not one per channel.

@@ -181,6 +181,28 @@
 
 int Loudness(lua_State* L) {
   lua_pushnumber(L, audio::Loudness(CheckTimedSound(L)));
+  return 1;
+}
+
+// levels(frames, [floor]): the RMS level in decibels of each block of `frames` frames over all
+// channels, in order of time. The last block holds the frames that remain, so it may be shorter.
+// Levels below `floor` are raised to it; without a floor, a silent block has the level -infinity.
+int Levels(lua_State* L) {
+  const Sound& sound = CheckSound(L);
+  const lua_Integer wanted = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, wanted > 0, 2, "a block has at least one frame");
+  const double floor = luaL_optnumber(L, 3, -std::numeric_limits<double>::infinity());
+  // A block longer than the sound is the whole sound; a sound without frames has no blocks and
+  // gives an empty table.
+  const size_t frames = std::min(static_cast<size_t>(wanted), sound.Frames());
+  std::vector<float> amplitudes;
+  if (frames > 0) amplitudes = audio::BlockLevels(sound, frames);
+  lua_createtable(L, static_cast<int>(amplitudes.size()), 0);
+  lua_Integer index = 0;
+  for (const float amplitude : amplitudes) {
+    lua_pushnumber(L, std::max(audio::Decibels(amplitude), floor));
+    lua_rawseti(L, -2, ++index);
+  }
   return 1;
 }
 
@@ -371,6 +393,7 @@
                               {"peak", Guarded<Peak>},
                               {"power", Guarded<Power>},
                               {"loudness", Guarded<Loudness>},
+                              {"levels", Guarded<Levels>},
                               {"sounding", Guarded<Sounding>},
                               {"root", Guarded<Root>},
                               {"loops", Guarded<Loops>},
